When a shader fails, the error text is hard to use. The driver usually gives only a position such as 0:12, so the reader has to count lines in the shader source to find the statement. A shader that fails without any driver message is not reported as a compile failure at all, and a link failure without a message ends in a bare colon. Make these texts readable: quote the source line a compile message refers to, indent further message lines, drop trailing line breaks, and say plainly when the driver gave no message. Keep the existing opening wording.

The error text is what a person has to work with when a shader fails. At present CompileLog returns the driver's info log exactly as it arrives, and Ready places it after the shader's name and stage. That is enough to know which shader is broken, but not enough to see the broken statement.

The position in such a message is normally a string index followed by a line number. The sources reach Start as plain character pointers, and they are probably string constants embedded in C++ code. The line number in the message is therefore not the line number an editor shows for the file that holds the shader. Someone has to find the constant and count from its first line, although the driver still holds the text at the moment the error is written.

The second problem is a wrong statement rather than an inconvenient one. CompileLog uses an empty string to mean that the shader compiled, but it also returns an empty string when compilation failed and the driver had nothing to say. The loop in Ready skips every empty result, so such a shader is never named and told stays false. The reader then gets the "does not link" text for a program whose real fault is a shader that did not compile.

I want to fix both in the text itself and leave the rest of the behaviour alone. The opening words, "Shader '", the name, the stage and "does not compile: " or "does not link: ", stay as they are, because tests or people searching a log may rely on them. Each failing shader still produces one LogError call. The driver's own words also stay, apart from whitespace at the two ends of the message and the indentation of its later lines.

To quote a line I need the source after Start has returned. Keeping a copy in the object would need a new member in the class, and keeping the caller's pointers would impose a lifetime that Start does not ask for today. The shader object already stores its source, and glGetShaderSource returns it. CompileLog has the shader in hand and asks only after it has established the failure, so a shader that compiles costs no additional query.

The line number has to be parsed out of free text, because GL defines no format for the info log. Two notations are common: 0:12 and 0(12). The index is 0 because StartShader passes a single string. NamedLine looks for a 0 that does not follow a letter or digit and is followed by a colon or an opening parenthesis, then reads the number with std::from_chars. The check on the preceding character keeps 10:4 from being read as line 4. A number too large for int leaves the result at 0, so the search simply moves on.

If a driver uses some other notation, nothing is quoted and its message appears without a source line. The same happens when the number lies past the end of the source or when that line is blank. I prefer this to guessing, since a wrongly quoted line would mislead more than a missing one. A #line directive in a shader would shift the numbering and make the quotation wrong; I assume the embedded shaders have none, but that still has to be checked.

Take a vertex shader named Canvas2D whose third source line is "    gl_Position = colour;", and a driver message of "ERROR: 0:3: 'colour' : undeclared identifier" followed by a line break. Today the logged text ends with that message and its line break. With the new code the line break at the end goes away, and a second line follows, indented by eight spaces: "> gl_Position = colour;". The quoted statement loses its own indentation, so it reads the same however deeply the source was nested.

Now take the same shader failing with an empty info log. Today CompileLog returns an empty string, the loop continues to the next shader, and the vertex stage is not mentioned. With the new code Readable turns the empty message into "(the driver gave no message)", so CompileLog returns a non-empty text and the log says "Shader 'Canvas2D' (vertex) does not compile: (the driver gave no message)". An empty result from CompileLog then has one meaning, which is that the shader compiled, and the test in the loop becomes correct without changing.

Link messages go through the same Readable function but without a source. A link error concerns two shaders, so a line number in it would not tell me which of the two sources to quote. Trimming, indentation and the statement about a missing message still apply, so the text no longer stops after "does not link: " when the driver is silent.

Messages with several lines need some care. Drivers often report several errors at once, and each can name a different line, so the quotation belongs directly beneath the error it explains and not in a block at the end. Readable therefore walks through the message line by line, indents each line after the first by four spaces, and places each quotation below its own error. If two errors name the same source line, it is quoted twice, which I accept because each error then reads on its own.

A test can capture the log while starting a program with a deliberate mistake on a known line. It should check that the opening wording is unchanged, and that the text does not end in a line break. A check for the quoted statement holds only on drivers that use one of the two notations, so it should be made against the driver the tests run on. The silent failure is hard to provoke with a real driver, so that case probably has to be confirmed by reading the code. The results of Ready and Location for a broken program, which the renderer's tests already check, are not affected, because only the text passed to LogError differs.

@@ -2,10 +2,16 @@
  * Compiles and links a program in two phases: Start issues the work without querying it, and Ready
  * collects the outcome on first demand. Use and every uniform setter go through Ready, so the
  * first of them after Start may block. A failed program is logged once and then acts as program 0
- * with all locations at -1.
+ * with all locations at -1. The logged text quotes the source lines that the driver's compile
+ * messages refer to, since the shaders have no file of their own to look the numbers up in.
  */
 #include "engine/render/gl/ShaderProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -22,7 +28,56 @@
     return s;
 }
 
-// The driver's message for a shader that did not compile, or empty when it did.
+std::string_view Trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The source line that one line of a driver's message refers to, or 0 when it names none. Drivers
+// write the position as "0:12" or "0(12)": the index of the source string, which is always 0
+// because StartShader passes a single one, and then the line.
+int NamedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+        if (at + 1 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        int line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// A line of the source, counted from 1 and without its indentation; empty when there is none.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return Trimmed(source.substr(0, source.find('\n')));
+}
+
+// A driver's message laid out for the log: later lines are indented under the first, and each
+// line that names a place in the source is followed by that source line. Never empty.
+std::string Readable(std::string_view message, std::string_view source = {}) {
+    message = Trimmed(message);
+    if (message.empty()) return "(the driver gave no message)";
+    std::string out;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view line = message.substr(0, end);
+        if (!out.empty()) out += "\n    ";
+        out += line;
+        const std::string_view quoted = SourceLine(source, NamedLine(line));
+        if (!quoted.empty()) out.append("\n        > ").append(quoted);
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return out;
+}
+
+// Why a shader did not compile, as text for the log, or empty when it did compile.
 std::string CompileLog(GLuint shader) {
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -33,7 +88,12 @@
     // is a valid empty string even when the driver has no message.
     std::vector<char> log(std::size_t(len > 1 ? len : 1), '\0');
     glGetShaderInfoLog(shader, len, nullptr, log.data());
-    return log.data();
+    // The shader object still holds its source, so nothing has to be kept from Start.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &size);
+    std::vector<char> source(std::size_t(size > 1 ? size : 1), '\0');
+    glGetShaderSource(shader, size, nullptr, source.data());
+    return Readable(log.data(), source.data());
 }
 }  // namespace
 
@@ -76,7 +136,7 @@
         bool told = false;
         for (GLuint shader : {vertex_, fragment_}) {
             const std::string why = CompileLog(shader);
-            if (why.empty()) continue;
+            if (why.empty()) continue;  // compiled; a failure has a text even if the driver is silent
             LogError("Shader '", name_, "' (", shader == vertex_ ? "vertex" : "fragment", ") does not compile: ", why);
             told = true;
         }
@@ -87,7 +147,8 @@
             glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
             std::vector<char> log(std::size_t(len > 1 ? len : 1), '\0');
             glGetProgramInfoLog(p, len, nullptr, log.data());
-            LogError("Shader '", name_, "' does not link: ", log.data());
+            // No source is quoted: a line number here would not tell which shader it belongs to.
+            LogError("Shader '", name_, "' does not link: ", Readable(log.data()));
         }
         glDeleteProgram(p);
     }
